Bordered Sliced and Advanced sprites draw wrongly when their rectangle is smaller than their borders. The border patches then overlap each other or reach outside the rectangle, and the middle patch turns inside out. This can show up whenever a widget is sized below its artwork's borders.

When the two borders of an axis do not fit, they should shrink in proportion until they meet inside the rectangle, with their whole texture area still shown. A middle column or row left without width or height should add no geometry. Borders that fit with room to spare must give the same vertices as today.

For a bordered sprite, Fill computes four cuts per axis. In xs the inner two are x0 + border.x and x1 - border.z, and ys does the same with border.y and border.w. Nothing compares the sum of the two borders with the size of the rectangle. The code silently assumes that the second cut never lies beyond the third, and that holds only while the borders fit.

Take a rectangle from 0 to 30 with left and right borders of 20. The present xs is 0, 20, 10, 30. The left column covers 0 to 20, the right column covers 10 to 30, and the middle column runs backwards from 20 to 10. The strip between 10 and 20 is covered three times, so a half-transparent sprite probably looks darker there, and the reversed middle shows its texture mirrored. Uneven borders are worse: with 10 on the left and 50 on the right, xs becomes 0, 10, -20, 30, so the right column starts 20 units outside the rectangle.

The borders therefore have to give way when there is no room for them. I want to shrink them in proportion, so both inner cuts land on the same point, at size * lowBorder / borders from the low edge. The first example then gives 0, 15, 15, 30 and the second gives 0, 5, 5, 30. Every cut stays inside the rectangle, and two non-negative borders keep their relation to each other. Assigning one computed value to both cuts also matters: scaling each border separately and subtracting one from the far edge could leave them a rounding error apart.

I considered clamping each inner cut to the rectangle instead, but with borders of 20 and 20 in a width of 30 that still leaves 20 and 10, so the overlap remains. Falling back to the single quad would avoid the overlap, but it would squeeze the whole picture, middle included, and the look would jump abruptly at the size where the borders stop fitting. Keeping us and vs as they are means each corner still shows its full texture area, only smaller. I treat the axes separately, so a sprite that is too narrow but tall enough keeps its top and bottom borders at their pixel size. Its corners are squeezed in one direction, which seems better than shrinking a border that fits.

Both axes need the same rule, so it belongs in one small file-local helper rather than being written out twice. The helper must not divide by zero. An axis without borders has a sum of 0, so I require the sum to be positive as well as larger than the size. A rectangle of width 0 with real borders puts all four cuts on the same point, which is harmless.

Once the inner cuts coincide, the middle column or row covers nothing, yet the loop would still pass it to Quad and produce vertices for it. I skip those patches by comparing the two inner cuts. This also applies when the borders fill the axis exactly, for example 10 and 20 in a size of 30, where today's middle has no width either. I do not skip the outer patches of a side whose border is 0, because that would change the vertex count of ordinary sprites that have room for their middle.

The comment saying that only an Advanced sprite can leave out its centre stops being true, so it has to be reworded, and the description at the top should mention the shrinking. UISprite and UITexture both pass their borders to Fill, so both gain the behaviour without any change to its signature.

A test should pin the 0 to 30 case with borders of 20 on every side and a height of 100: six quads, so 24 vertices, with x values of only 0, 15 and 30. With the height also at 30, four quads should remain. A third case should use a size of 100 with borders of 10 and 20, and expect cuts at 0, 10, 80 and 100 as today, with nine quads for a Sliced sprite. An uneven pair such as 10 and 50 is worth adding, since equal borders would not reveal a mix-up between the low and high side.

@@ -3,7 +3,8 @@
  * type. The setters mark the widget as changed only when a value really differs, so repeated
  * assignments cost no rebuild. Fill chooses the layout: nine patches for bordered Sliced and
  * Advanced sprites, a cropped quad for linear fills, and otherwise one quad over the whole
- * rectangle. Quad is the single place that emits vertices and applies the flip.
+ * rectangle. Borders too large for the rectangle are shrunk until they meet, which leaves out the
+ * patches between them. Quad is the single place that emits vertices and applies the flip.
  */
 #include "toolkit/UIBasicSprite.h"
 
@@ -19,6 +20,29 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// Cuts one axis of a nine-patch sprite at its borders: cuts[0] and cuts[3] are the edges, cuts[1]
+// and cuts[2] enclose the middle. From 0 to 100 with a low border of 10 and a high border of 20,
+// the cuts are 0, 10, 80 and 100.
+void CutAxis(float low, float high, float lowBorder, float highBorder, float (&cuts)[4]) {
+  const float size = high - low;
+  const float borders = lowBorder + highBorder;
+  cuts[0] = low;
+  cuts[3] = high;
+  // The second test keeps an axis without borders away from the division.
+  if (borders > size && borders > 0) {
+    // Both borders shrink by the same factor and meet in one point: from 0 to 30 with borders of
+    // 10 and 50, that point is 5. Sharing the value keeps rounding from parting the two cuts.
+    cuts[1] = cuts[2] = low + size * lowBorder / borders;
+    return;
+  }
+  cuts[1] = low + lowBorder;
+  cuts[2] = high - highBorder;
+}
+
+}  // namespace
 
 void UIBasicSprite::set_type(Type t) {
   // The comma joins both actions under the if, so the mark is also skipped when the type stays the
@@ -77,17 +101,20 @@
     // at the end.
     const bool hasBorder = border.x + border.y + border.z + border.w > 0;
     if (hasBorder) {
-      // Nine patches: the borders keep their pixel size, the middle stretches.
-      float xs[4] = {x0, x0 + border.x, x1 - border.z, x1};
-      // For a rectangle from 0 to 100 with a bottom border of 10 and a top border of 20, the cuts
-      // are 0, 10, 80 and 100. The columns are cut the same way with the left and right borders.
-      float ys[4] = {y0, y0 + border.y, y1 - border.w, y1};
+      // Nine patches: the borders keep their pixel size while they fit, the middle stretches. Each
+      // axis is cut on its own, so a sprite that is only too narrow keeps its top and bottom
+      // borders. The uvs are not cropped, so a shrunk border still shows its whole picture.
+      float xs[4], ys[4];
+      CutAxis(x0, x1, border.x, border.z, xs);
+      CutAxis(y0, y1, border.y, border.w, ys);
       float us[4] = {u0, inner.xMin(), inner.xMax(), u1};
       float vs[4] = {v0, inner.yMin(), inner.yMax(), v1};
       for (int ix = 0; ix < 3; ++ix)
         for (int iy = 0; iy < 3; ++iy) {
-          // Only an Advanced sprite can leave out its centre, which gives eight quads instead of
-          // nine.
+          // A middle column without width or a middle row without height covers nothing.
+          if ((ix == 1 && xs[1] == xs[2]) || (iy == 1 && ys[1] == ys[2])) continue;
+          // A centre that has an area can be left out by an Advanced sprite only, which gives eight
+          // quads instead of nine.
           if (ix == 1 && iy == 1 && type_ == Type::Advanced && centerType == AdvancedType::Invisible) continue;
           Quad(verts, uvs, cols, xs[ix], ys[iy], xs[ix + 1], ys[iy + 1], us[ix], vs[iy], us[ix + 1], vs[iy + 1], c);
         }
